A UI-less scan takes its scan values only from the "ScanDic" dictionary in the request. If the request has none, the scan starts with no values. If it names only some, the rest cannot be supplied from anywhere else. A data source with fixed preferences therefore has to repeat them in each request. Let the initial settings carry a "ScanDic" dictionary too, used as defaults for the UI-less scan: entries in the request win, and the settings fill in what the request leaves out. Scans whose settings have no such dictionary must start exactly as they do today.

In the `kModeUILess` branch, the controller first receives `mInitSettingData` and is then told to start the scan with a pointer to a dictionary. That pointer comes from one place, the "ScanDic" entry of `mTWAINRequest`. If the request is missing, has no such entry, or holds something other than a dictionary there, the pointer is null. The settings are never consulted for scan values at this point, although the root keeps them and has just handed them on.

This is awkward for a data source whose scan values rarely change. It passes its settings once through `setInitSetting`, but it must still put the complete set of scan values into each request. The settings are the natural home for defaults, and using the same "ScanDic" key there means a caller has no second name or layout to learn.

The smallest option would be a plain fallback: use the request's dictionary if there is one, otherwise the settings' dictionary. That handles a missing request, but a request that names a single value would then discard all the defaults, which is the case where defaults help most. So I combine the two when both exist, starting from a copy of the settings' dictionary and setting each entry of the request's dictionary over it. Leaving this to the controller is possible as well, since it receives the settings. I prefer the root because the root already decides which dictionary to pass, and the call to the controller keeps its present form.

Take settings whose "ScanDic" holds Resolution 300 and ColorMode 1, with key names chosen only for illustration, and a request whose "ScanDic" holds Resolution 600. The present code passes a dictionary with Resolution 600 alone, and ColorMode is lost. The new code passes Resolution 600 and ColorMode 1. With the same settings and no request at all, the present code passes null, whereas the new code passes the settings' dictionary with 300 and 1.

When only one of the two dictionaries exists, I pass its address directly and copy nothing. A caller whose settings have no "ScanDic" therefore gets the same pointer into `mTWAINRequest` as before, or null in the same situations, including the one where the entry is not a dictionary. A test that compares the pointer or the contents for such a caller should be unaffected. The visible difference is limited to settings that do hold a dictionary under that key, which this branch ignores today.

The combined dictionary is a local variable, so its lifetime matters. The controller's interface says that plain dictionary arguments are borrowed for the call only and may be null, and a local that lives until `startUILessScanMainThreadMode` returns satisfies that. I keep the start call inside the block that owns the local, so the pointer cannot outlive it. Both kept dictionaries stay unmodified, because the entries are written into the copy. That is important for the settings in particular, since the same shared object goes to the controller and the progress window, and one request's values must not leak into the next scan's defaults.

The combination works on top-level entries only. If both sides hold a nested dictionary under one key, the request's nested dictionary replaces the other whole. Merging deeper would leave a request unable to say that a nested group should contain just what it lists, so I state the simple rule in a comment. An empty "ScanDic" in the request overrides nothing, which means all the defaults apply.

Tests should cover defaults alone, both dictionaries with an overlapping key, and a non-dictionary "ScanDic" on either side, which has to count as absent. They should also check that `initSetting()` and `twainRequest()` are unchanged after a combined start. Reading the defaults at show time, not when the settings are stored, means that settings replaced before the window is shown bring their own defaults, so I note that beside `setInitSetting` and describe the new source in the comment at the top.

@@ -6,6 +6,10 @@
  * when the mode does not fit. Progress calls need only the progress window, and messages need
  * neither owned object. Posts from the owned objects come back through overrideNotification and go
  * out again in the root's name.
+ *
+ * A UI-less scan takes its values from the "ScanDic" dictionary of the request. The settings may
+ * hold a dictionary under the same key; its entries are the defaults for whatever the request
+ * leaves out.
  */
 #include "ui/frontdoor/Quirel.h"
 
@@ -24,6 +28,21 @@
   std::size_t count = 0;
   for (std::size_t at = format.find("%d"); at != std::string::npos; at = format.find("%d", at + 2)) ++count;
   return count;
+}
+
+// The dictionary stored under key. A missing source, a missing entry and an entry of another kind
+// all give null. The result points into source, so it must not be kept longer than that.
+const fnd::Dictionary* dictionaryEntry(const fnd::SharedDictionary& source, const char* key) {
+  const fnd::Value* entry = source ? source->find(key) : nullptr;
+  return entry && entry->isDictionary() ? &entry->toDictionary() : nullptr;
+}
+
+// A copy of defaults with the entries of chosen set over it. Only the top level is combined: a
+// nested dictionary in chosen replaces the one in defaults whole.
+fnd::Dictionary withDefaults(const fnd::Dictionary& chosen, const fnd::Dictionary& defaults) {
+  fnd::Dictionary combined = defaults;
+  for (const auto& [key, value] : chosen) combined.set(key, value);
+  return combined;
 }
 
 }  // namespace
@@ -108,6 +127,8 @@
   mInitSettingData = initSetting ? fnd::makeShared(*initSetting) : nullptr;
   // Only the progress window hears of new settings now; the controller receives them when
   // showMainWindow() or one of the multi-page or auto-scan dialogs passes them on.
+  // The defaults for a UI-less scan, under "ScanDic", are not taken out here: showMainWindow()
+  // reads them, so settings replaced before that call bring their own defaults.
   if (mProgressWindow) mProgressWindow->setInitSettingMainThreadMode(mInitSettingData);
 }
 
@@ -164,10 +185,18 @@
       break;
     case kModeUILess: {
       mUim->setInitSettingMainThreadMode(mInitSettingData);
-      // scanDic points into mTWAINRequest and is lent for this call only. A missing request, a
-      // missing entry or one that is not a dictionary all become null.
-      const fnd::Value* scanDic = mTWAINRequest ? mTWAINRequest->find("ScanDic") : nullptr;
-      mUim->startUILessScanMainThreadMode(scanDic && scanDic->isDictionary() ? &scanDic->toDictionary() : nullptr);
+      // The dictionary is lent for the call only, whether it points into mTWAINRequest, into
+      // mInitSettingData or to the local copy.
+      const fnd::Dictionary* requested = dictionaryEntry(mTWAINRequest, "ScanDic");
+      const fnd::Dictionary* defaults = dictionaryEntry(mInitSettingData, "ScanDic");
+      if (requested && defaults) {
+        // Combined in a copy, so that neither kept dictionary changes.
+        const fnd::Dictionary scanDic = withDefaults(*requested, *defaults);
+        mUim->startUILessScanMainThreadMode(&scanDic);
+      } else {
+        // At most one is there; with neither, the controller gets null.
+        mUim->startUILessScanMainThreadMode(requested ? requested : defaults);
+      }
       break;
     }
     case kModeQuietSetting:
